DrawWorld pays no attention to the camera's farClipPlane. A sprite or a ground surface beyond it is drawn exactly like one in front of it, so setting the far plane has no effect on the picture.

The world drawing should respect it. A sprite, or any of its side copies, that lies wholly past the far plane is not drawn, while one that only partly crosses it still shows whole. A ground surface ends at the far plane with its texture tiling unshifted. One wholly past it is skipped, without asking for its texture. Near-plane behaviour and drawing order stay as they are.

The camera carries two depth limits, nearClipPlane and farClipPlane, but the drawing here reads only the first. The sprite loop compares each corner's w with cam.nearClipPlane, and the mesh path calls ClipNear with the same value. Nothing in either place asks how far away a thing is. A scene that lowers farClipPlane to shorten the view therefore gets the same picture as before, which makes the setting misleading.

Sprites show the gap most simply. With the camera's default planes of 0.3 and 1000, take a sprite whose four corners all come out with w 1200. Today the any_of test asks whether some w is below 0.3, finds none, and the quad goes to out.Quad. Under the new lines the nearest depth is 1200, which is greater than 1000, so that copy is skipped and no quad is emitted for it.

A ground surface needs more than a yes or no, because it can start under the camera and run far past the limit. Suppose its near corners are at depth 10 with texture v 0, and its far corners at depth 2010 with v -4. ClipNear keeps all four corners, since each depth is at least 0.3, and the polygon reaches 2010. It should instead stop at 1000.

The intersection step in ClipNear is already right for any plane of constant depth; only the test for which side to keep is tied to the near plane. So I turn it into ClipAt, which takes the depth and a Keep value saying whether the farther or the nearer part stays. DrawMesh then runs it twice, first at the near plane and then at the far one. A separate ClipFar would repeat the whole loop for the sake of one comparison.

On the example, the far pass cuts the edge from depth 10 to 2010 at t = 990 / 2000 = 0.495, which gives v = -1.98. The edge coming back the other way has t = 1010 / 2000 = 0.505, measured from v -4, and that also gives -1.98. The result is again four corners, two at depth 10 and two at 1000. Because uv is interpolated along with the view position, the texture stays where it was on the part that is still seen.

The alternative of shortening the mesh's box before building the quad does not work in general. The far plane is perpendicular to the view direction, not to the world's z axis, so with a turned camera the cut runs diagonally across the surface. Clipping the polygon in view space handles that case with no extra code, just as it already does at the near plane.

For a mesh that lies entirely within the limits, the far pass copies its corners in the same order and computes no intersection. The near pass keeps its comparison, >= against the plane's depth, and its formula for t. Grounds that never reach the far plane therefore keep the corners they have today. A corner exactly on either plane counts as kept, so both ends of the range are inclusive.

For sprites I considered cutting the quad at the far plane too, and decided against it. The rule at the near plane is already whole or nothing: a copy with any corner nearer than the plane is left out. A sprite that roughly faces the camera has its corners at nearly the same depth, so a cut would rarely show. Drawing a crossing sprite whole keeps the single out.Quad call. With corners at 990 and 1010 the nearest depth is 990, so the sprite is drawn in full; with all of them at exactly 1000 it is drawn as well.

The check has to happen per copy, inside the loop, and not once per sprite when the items are collected. SpriteRenderer's bounds cover only the sprite itself and not the copies beside it. If the object is turned about its y axis, the copies on one side recede while those on the other side come closer. Discarding the renderer because its own rect is past the far plane could then remove a copy that is well within range.

Both the sprite corners and the mesh boxes now need a nearest depth, so I introduce a small DepthSpan that collects depths and answers PastFar. FarthestDepth becomes DepthsOf and returns the span over the box's eight corners. One detail needs care: FarthestDepth starts from 0, so a box wholly behind the camera sorts at depth 0. DepthSpan keeps that by starting farthest at 0, while nearest starts at infinity. A box with depths from -20 to -5 gives nearest -20 and farthest 0.

The sort key for a ground surface remains its true far end, even when that end is cut away. Capping it at the far plane would make two long grounds with different far ends tie and fall back to their collection order, which could swap them. Leaving it alone means the surviving items keep their relative order. Skipped meshes do change the seq numbers handed out, but seq grows with each item added, so comparisons among the remaining items come out the same.

DrawWorld drops a mesh when even the nearest corner of its box is past the far plane. Nothing of its surface could survive the clip, so this only saves work, mainly the materialTexture request that DrawMesh makes before drawing. A tilted view can still leave a box partly in range while its top face is wholly beyond. In that case the far pass returns an empty polygon, which out.Polygon already receives today for a surface entirely behind the camera, and it probably ignores it; that is worth a quick look.

The visible consequence is that the clear colour can show where a ground used to continue towards the horizon. At the default of 1000 that strip should be thin, and a scene wanting a longer view can raise farClipPlane. An infinite value also works: no depth compares greater than infinity, so no intersection at the far plane is ever computed. What still has to be checked is whether some scene keeps a backdrop past its camera's far plane, since that backdrop would now disappear.

Tests should set a small farClipPlane and pin down a few cases. A sprite wholly past it adds no vertices, one straddling it still adds its full quad, and a turned sprite with copies loses only those copies that are wholly past. A long ground should have its greatest w at the far plane, with v interpolated as in the example above. A ground wholly past it should add nothing and never call materialTexture. A ground crossing both planes is worth including too, because it exercises the two passes together.

@@ -1,7 +1,10 @@
 // The world part of the scene drawing: sprites as quads in their object's xy plane, flat
-// meshes as their top face clipped at the camera's near plane.
+// meshes as their top face clipped at the camera's near and far planes. A sprite is drawn
+// whole or not at all: not when it reaches nearer than the near plane, nor when all of it
+// lies past the far one.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,19 @@
     return {{s.x, s.y}, s.z, uv};
 }
 
+// The depths along the camera's view that something reaches over.
+struct DepthSpan {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0;  // never less: what lies behind the camera counts as at it
+
+    void Add(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // Wholly beyond what the camera sees; touching the far plane is still seen.
+    bool PastFar(const Camera& cam) const { return nearest > cam.farClipPlane; }
+};
+
 // The sprite's rect in its object's own plane, carried through the object's position,
 // rotation and scale (a car leaning into a lane change leans on screen too).
 void DrawSprite(const Camera& cam, const SpriteRenderer& r, DrawList& out) {
@@ -51,10 +67,13 @@
             Project(cam, t.TransformPoint({x1 + dx, y1, 0}), {u1, vTop}),
             Project(cam, t.TransformPoint({x0 + dx, y1, 0}), {u0, vTop}),
         };
-        const bool behind = std::any_of(c.begin(), c.end(), [&cam](const Corner& k) {
-            return k.w < cam.nearClipPlane;  // reaching behind the camera: not seen
-        });
-        if (!behind) out.Quad(c, r.sprite->texture(), TintOf(r, r.color));
+        // Asked of each copy: beside a turned sprite they stand at depths of their own.
+        DepthSpan depths;
+        for (const Corner& k : c)
+            depths.Add(k.w);
+        if (depths.nearest < cam.nearClipPlane) continue;  // reaching behind the camera: not seen
+        if (depths.PastFar(cam)) continue;
+        out.Quad(c, r.sprite->texture(), TintOf(r, r.color));
     }
 }
 
@@ -63,16 +82,23 @@
     Vec2 uv;
 };
 
-// Keeps the part of a convex polygon in front of the near plane.
-std::vector<ViewPoint> ClipNear(const std::vector<ViewPoint>& in, float nearZ) {
+// Which part of a polygon a clip leaves, as seen from the camera.
+enum class Keep { Farther, Nearer };
+
+// Keeps the part of a convex polygon on one side of the plane at this depth; a corner on the
+// plane stays. Clipping what is left at another depth gives a convex polygon again.
+std::vector<ViewPoint> ClipAt(const std::vector<ViewPoint>& in, float depth, Keep side) {
+    const auto kept = [depth, side](const ViewPoint& p) {
+        return side == Keep::Farther ? p.view.z >= depth : p.view.z <= depth;
+    };
     std::vector<ViewPoint> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const ViewPoint& a = in[i];
         const ViewPoint& b = in[(i + 1) % in.size()];
-        const bool aIn = a.view.z >= nearZ, bIn = b.view.z >= nearZ;
+        const bool aIn = kept(a), bIn = kept(b);
         if (aIn) out.push_back(a);
         if (aIn != bIn) {
-            const float t = (nearZ - a.view.z) / (b.view.z - a.view.z);
+            const float t = (depth - a.view.z) / (b.view.z - a.view.z);
             out.push_back({Vec3::Lerp(a.view, b.view, t), Vec2::Lerp(a.uv, b.uv, t)});
         }
     }
@@ -96,7 +122,8 @@
         {cam.WorldToView({box.max.x, y, box.max.z}), uv(1, 1)},
         {cam.WorldToView({box.min.x, y, box.max.z}), uv(0, 1)},
     };
-    const std::vector<ViewPoint> seen = ClipNear(quad, cam.nearClipPlane);
+    const std::vector<ViewPoint> ahead = ClipAt(quad, cam.nearClipPlane, Keep::Farther);
+    const std::vector<ViewPoint> seen = ClipAt(ahead, cam.farClipPlane, Keep::Nearer);
     std::vector<Corner> corners;
     for (const ViewPoint& p : seen)
         corners.push_back(Project(cam, cam.ViewToWorld(p.view), p.uv));
@@ -106,13 +133,13 @@
     out.Polygon(corners, texture, m ? m->color : Color::White(), texture != nullptr);
 }
 
-float FarthestDepth(const Camera& cam, const Aabb& b) {
-    float depth = 0;
+DepthSpan DepthsOf(const Camera& cam, const Aabb& b) {
+    DepthSpan depths;
     for (const float x : {b.min.x, b.max.x})
         for (const float y : {b.min.y, b.max.y})
             for (const float z : {b.min.z, b.max.z})
-                depth = std::max(depth, cam.WorldToView({x, y, z}).z);
-    return depth;
+                depths.Add(cam.WorldToView({x, y, z}).z);
+    return depths;
 }
 
 }  // namespace
@@ -125,9 +152,14 @@
     for (const SpriteRenderer* r : engine.FindObjectsOfType<SpriteRenderer>())
         if (r->visible && r->sprite)
             items.push_back({r, false, cam->WorldToView(r->bounds().center()).z, items.size()});
-    // A ground surface goes behind everything standing on it: it sorts by its far end.
-    for (const MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>())
-        if (r->visible) items.push_back({r, true, FarthestDepth(*cam, r->bounds()), items.size()});
+    // A ground surface goes behind everything standing on it: it sorts by its far end, also
+    // where the far plane cuts that end off.
+    for (const MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
+        if (!r->visible) continue;
+        const DepthSpan depths = DepthsOf(*cam, r->bounds());
+        if (depths.PastFar(*cam)) continue;  // its texture is not asked for either
+        items.push_back({r, true, depths.farthest, items.size()});
+    }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.renderer->sortingOrder != b.renderer->sortingOrder)
             return a.renderer->sortingOrder < b.renderer->sortingOrder;
